The update transaction tests run the commit of a new version, but they never call `commit_repaired_roots`, the commit that puts sound copies of damaged roots back into the installed version. Mistakes there would damage a working installation, so it needs coverage here too. We want tests showing that a repair replaces the root it names and leaves the rest alone, that it refuses a root the manifest lacks or staging does not hold, and that its record carries the installed manifest as both old and new. A failed or interrupted repair should leave the damaged root exactly as it was, or fully repaired once committed.

The `commit` helper at the top of these tests always calls `commit_staged_update` with the fixture's `new_manifest` and `old_manifest`, so the commit tests built on it move from version one to version two. The program has a second entry point, `commit_repaired_roots`, which takes a single manifest and a list of roots, and swaps in only those roots. No test here calls it, so a mistake specific to that path would pass unnoticed by these tests.

The two calls differ in ways that matter. An update replaces the roots of the new manifest, while a repair must keep roots that belong to the same manifest but were not named. An update has two distinct manifests in its record, while a repair has the same manifest twice. That second point makes recovery delicate, because the installed manifest cannot tell whether an interrupted repair had finished. Only the record's committed flag can.

I need a starting state that the existing fixture does not offer: the installed version with one damaged root and a sound copy of that root in staging. I derive `RepairFixture` from `UpdateFixture` rather than change the shared fixture, since other tests probably use that one too. The base has already written the old version, saved its manifest and taken `old_tree`, so the derived class only has to spoil `readme.txt` and stage its replacement.

The staging folder comes from `prepare_update_staging` with `old_manifest`, because a repair targets the version that is installed. I also place a partial `Tervak` folder there. A repair may stage files for several roots and name only the complete ones, so a commit that swapped whatever it found in staging would be caught.

`damaged_tree` is taken after `readme.txt` is spoiled, and `holds_damaged_version` compares both the tree and the installed manifest with the expected state. The base class already provides the other outcome: `holds_old_version` is true when the folder matches `old_tree`, which is exactly what a successful repair must produce. With these two predicates, each test can say which of the two acceptable states it expects.

Take the simplest input. Before the repair, `readme.txt` holds "damaged" while `old_tree` has "readme v1", so `holds_old_version` is false. After `commit_repair` names `readme.txt`, the file must hold "readme v1" again, and `Tervak/Saved/log.txt`, an unlisted file inside a root that was not named, must still be present. The tree comparison covers both. The damaged copy should end up in "discarded-1" beside the staging folder, alone, because no other root was set aside.

Two refusals deserve their own tests. `Extras` is a root of the new version only, so naming it for a repair of the old one must fail with "В staging отсутствует игровой элемент: Extras". I stage a copy of `Extras` so that the refusal comes from the manifest and not from a missing file. The declaration promises that this happens before anything is written, so I also check that the journal has no write, no opening for writing and no rename.

The other refusal is `OldOnly`, which the manifest does have but for which nothing is staged. Here I name `readme.txt` first and `OldOnly` second. If the commit moves `readme.txt` before it notices the missing root, it has to put the damaged copy back. The test asserts only the outcome, the error text and the unchanged folder, because whether the check happens before or after the first move is the commit's own business.

For the record, `RecordCapture` already reads the file at the first root move, so it works for a repair without change. I check that `previousManifest` and `newManifest` are both the installed manifest, that the staging and backup folders are those of the repair, and that `committed` is false. I leave the list of roots out, because the declaration does not state what it holds for a repair, and a test should not fix a detail that nobody has promised.

The interruption test is the one I care about most. It takes the journal of an undisturbed repair and finds the last rename that puts a record in place, which is the committed one. Then, for every operation, it makes that operation and the 499 after it fail, which also stops the repair from rolling back by itself. A normal recovery follows. Suppose the committed record is put in place by operation 30. A cut at 30 makes that rename fail, so the root must be "damaged" again. A cut at 31 comes after the rename, so the root must be "readme v1".

I considered reusing the shared helper that interrupts a commit, but it always runs `commit_staged_update` with the fixture's two manifests, and it asserts that a record exists afterwards. My loop also covers cuts before the first record and probably after its removal, where no record exists and the folder must already be in its final state. Trying every operation also avoids depending on which folder flush marks the end of the moves.

The single-fault test complements this. Only one operation fails, once with `ENOSPC` and once with `EIO`, so the repair can usually roll back by itself. If it answers success, the folder must hold the sound version. If it fails, the message must start with one of `commit_failure_prefixes` and the damaged tree must be unchanged. The same list applies because a repair is documented to fail as the staged commit does.

At the end of that test I require only that at least one round failed. The staged update's fault test can expect more, but a repair of one small root has fewer moves, and a tighter number would rest on a ratio that I have not established. The check is there so that the loop cannot pass by never producing a failure.

The comment at the head of the tests describes a folder that ends up holding one whole version, which is not quite true of a failed repair that leaves damage in place. I add a sentence that explains the repair tests' starting point and what a failed repair has to preserve. Production code and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * recovery reads it to roll back or to complete. Some tests plant a record by hand, while others
  * watch or hold a commit through callbacks around its file operations. The fault tests first count
  * the operations of an undisturbed run, then repeat the run on a new fixture with each operation
- * failing in turn.
+ * failing in turn. The repair tests start from an installed version with one damaged root; a
+ * repair that fails has to leave that damage as it was, and one that succeeds has to mend it.
  */
 #include "game/update_transaction.h"
 
@@ -52,6 +53,44 @@
 Result<void> commit(UpdateFixture const& f, platform::FileSystem& files = platform::system_file_system())
 {
     return commit_staged_update(f.new_manifest, f.old_manifest, f.game_dir, f.staging_dir, files);
+}
+
+// The old version with its readme damaged on the disk, and a sound copy of that root staged. A
+// repaired folder is the old version again, which holds_old_version tells.
+class RepairFixture : public UpdateFixture {
+public:
+    RepairFixture()
+    {
+        test::write_files(game_dir, { { "readme.txt", "damaged" } });
+        damaged_tree = test::snapshot_tree(game_dir);
+        test::write_files(repair_staging, { { "readme.txt", "readme v1" } });
+        // An incomplete root that no repair here names, so it must never reach the game folder.
+        test::write_files(repair_staging, { { "Tervak/partial.bin", "incomplete" } });
+    }
+
+    bool holds_damaged_version() const
+    {
+        return test::snapshot_tree(game_dir) == damaged_tree && installed_manifest() == old_manifest;
+    }
+
+    fs::path repair_staging = prepare_update_staging(game_dir, old_manifest);
+    test::TreeSnapshot damaged_tree;
+};
+
+Result<void> commit_repair(RepairFixture const& f,
+    platform::FileSystem& files = platform::system_file_system(),
+    std::vector<std::string> const& roots = { "readme.txt" })
+{
+    return commit_repaired_roots(f.old_manifest, roots, f.game_dir, f.repair_staging, files);
+}
+
+// Every file operation of a repair that nothing disturbs.
+std::vector<platform::FileOperationRecord> clean_repair_journal()
+{
+    RepairFixture f;
+    FaultInjectingFileSystem files;
+    EXPECT_TRUE(commit_repair(f, files));
+    return files.journal();
 }
 
 TEST(UpdateCommit, swaps_every_root_and_leaves_the_other_top_level_entries_alone)
@@ -78,6 +117,19 @@
     // of its own.
     EXPECT_FALSE(fs::exists(f.game_dir / update_area_name));
     EXPECT_TRUE(f.holds_new_version());
+}
+
+TEST(UpdateCommit, a_repair_replaces_the_named_root_and_leaves_the_other_roots_alone)
+{
+    RepairFixture f;
+    ASSERT_FALSE(f.holds_old_version());
+    ASSERT_TRUE(commit_repair(f));
+    // The comparison includes Tervak/Saved/log.txt, which a swap of Tervak would have taken away.
+    EXPECT_TRUE(f.holds_old_version());
+    EXPECT_FALSE(fs::exists(record_path()));
+    EXPECT_FALSE(fs::exists(f.repair_staging));
+    auto const discarded = f.repair_staging.parent_path() / "discarded-1";
+    EXPECT_EQ(test::snapshot_tree(discarded), (test::TreeSnapshot { { "readme.txt", "damaged" } }));
 }
 
 TEST(UpdateCommit, a_root_missing_from_staging_fails_and_the_roots_moved_before_it_go_back)
@@ -136,6 +188,34 @@
     }
 }
 
+TEST(UpdateCommit, a_repair_of_a_root_the_manifest_lacks_is_refused_before_anything_is_written)
+{
+    RepairFixture f;
+    // Extras is a root of the new version only. It is staged, so the refusal has to come from the
+    // manifest and not from a missing file.
+    test::write_files(f.repair_staging, { { "Extras/new.dat", "new in v2" } });
+    FaultInjectingFileSystem files;
+    EXPECT_EQ(test::failure_of(commit_repair(f, files, { "readme.txt", "Extras" })),
+        "В staging отсутствует игровой элемент: Extras");
+    for (auto const& record : files.journal()) {
+        EXPECT_NE(record.operation, FileOperation::write_file) << record.path;
+        EXPECT_NE(record.operation, FileOperation::open_for_writing) << record.path;
+        EXPECT_NE(record.operation, FileOperation::rename) << record.path;
+    }
+    EXPECT_FALSE(fs::exists(record_path()));
+    EXPECT_TRUE(f.holds_damaged_version());
+}
+
+TEST(UpdateCommit, a_repair_of_a_root_that_is_not_staged_leaves_the_damaged_version_as_it_was)
+{
+    RepairFixture f;
+    EXPECT_EQ(test::failure_of(
+                  commit_repair(f, platform::system_file_system(), { "readme.txt", "OldOnly" })),
+        "В staging отсутствует игровой элемент: OldOnly");
+    EXPECT_FALSE(fs::exists(record_path()));
+    EXPECT_TRUE(f.holds_damaged_version());
+}
+
 TEST(UpdateCommit, a_path_that_is_not_utf8_fails_at_the_record_before_the_game_folder_is_touched)
 {
     UpdateFixture f;
@@ -203,6 +283,19 @@
     EXPECT_EQ(record["committed"], false);
     EXPECT_EQ(record["newManifest"], game_manifest_to_json(f.new_manifest));
     EXPECT_EQ(record["previousManifest"], game_manifest_to_json(f.old_manifest));
+}
+
+TEST(UpdateCommit, the_record_of_a_repair_holds_the_installed_manifest_as_the_previous_and_the_new_one)
+{
+    RepairFixture f;
+    RecordCapture capture;
+    ASSERT_TRUE(commit_repair(f, capture.files));
+    auto const record = capture.record();
+    EXPECT_EQ(record["stagingDir"], f.repair_staging.string());
+    EXPECT_EQ(record["backupDir"], (f.repair_staging.parent_path() / "backup").string());
+    EXPECT_EQ(record["previousManifest"], game_manifest_to_json(f.old_manifest));
+    EXPECT_EQ(record["newManifest"], game_manifest_to_json(f.old_manifest));
+    EXPECT_EQ(record["committed"], false);
 }
 
 // Both files are written straight from the records in pieces; their bytes are
@@ -443,6 +536,27 @@
     EXPECT_FALSE(fs::exists(record_path()));
 }
 
+// Both manifests of a repair are the same, so the installed one cannot tell the recovery whether
+// the repair was finished. The committed record alone decides.
+TEST(UpdateRecovery, a_repair_cut_off_at_any_file_operation_is_rolled_back_or_completed)
+{
+    auto const journal = clean_repair_journal();
+    auto const committed_at = test::ordinal_of_last(journal, test::puts_a_record_in_place);
+    for (std::size_t first = 1; first <= journal.size(); ++first) {
+        SCOPED_TRACE("cut off at operation " + std::to_string(first));
+        RepairFixture f;
+        FaultInjectingFileSystem files;
+        // Far more than the repair needs, so that its own rollback fails as well.
+        for (std::size_t k = first; k < first + 500; ++k)
+            files.fail_nth(k, EIO);
+        (void)commit_repair(f, files);
+        auto const recovered = recover_update_transaction();
+        ASSERT_TRUE(recovered) << recovered.error();
+        EXPECT_TRUE(first <= committed_at ? f.holds_damaged_version() : f.holds_old_version());
+        EXPECT_FALSE(fs::exists(record_path()));
+    }
+}
+
 // Holds the commit at its first move of a root until the test lets it go.
 class HeldCommit {
 public:
@@ -587,6 +701,32 @@
     EXPECT_GT(failed, operations); // most operations matter; the cleanup's do not
 }
 
+TEST(UpdateFaults, a_fault_at_any_file_operation_of_a_repair_leaves_the_root_as_it_was_or_repaired)
+{
+    auto const operations = clean_repair_journal().size();
+    std::size_t failed = 0;
+    for (int const error : { ENOSPC, EIO }) {
+        for (std::size_t k = 1; k <= operations; ++k) {
+            SCOPED_TRACE("operation " + std::to_string(k) + ", " + platform::os_error_text(error));
+            RepairFixture f;
+            FaultInjectingFileSystem files;
+            files.fail_nth(k, error);
+            auto const committed = commit_repair(f, files);
+            auto const recovered = recover_update_transaction();
+            ASSERT_TRUE(recovered) << recovered.error();
+            EXPECT_FALSE(fs::exists(record_path()));
+            if (committed) {
+                EXPECT_TRUE(f.holds_old_version());
+                continue;
+            }
+            ++failed;
+            EXPECT_TRUE(starts_with_any(committed.error(), commit_failure_prefixes)) << committed.error();
+            EXPECT_TRUE(f.holds_damaged_version());
+        }
+    }
+    EXPECT_GT(failed, 0u);
+}
+
 // Each round builds the same interrupted commit, fails one operation of its recovery, and then
 // lets a second recovery run undisturbed.
 void check_recovery_faults(std::size_t interrupted_at, bool expect_new_version)
